When a row of the escaping table fails, the message gives only the number of input bytes. Several rows share that number and the expected text, so the failing row cannot be identified. The check that output stays below 0x80 names no row at all. The table also tests only characters that have a row, and lacks the edges of the two-, three- and four-byte UTF-8 ranges.

Failures should show the input's actual bytes. Each ASCII character, those edges, text following an invalid byte, and appending to a non-empty string should be checked too.

The loop over `cases` compares `Escaped(c.input)` with the quoted expectation and streams `"input bytes: "` followed by `c.input.size()`. The label promises the bytes but delivers their count. When the expected text is distinctive, a reader can still find the row through the values that `EXPECT_EQ` prints. That stops working for the ill-formed inputs, because many of them share the expectation `\uFFFD`.

Two rows show the problem. The inputs `"\xFF"` and `"\xC3"` are both one byte long and both expect `\uFFFD`. Suppose the decoder regresses and turns a lone 0xC3 into `\u00C3`. The present message then reads "input bytes: 1" next to an expected `"\uFFFD"`, which fits either row. The same ambiguity exists between `"\xEF\xBF\xBD"`, a genuine U+FFFD, and `"\xED\xB0\x80"`, an unpaired low surrogate: both are three bytes long with the same expectation. With the bytes in hexadecimal, the first failure reads "input bytes: C3", and the other pair reads "EF BF BD" or "ED B0 80".

The inner loop is worse off. Its `EXPECT_LT` has no message, so a byte of 0x80 or above is reported only as a number, with no link to the input that produced it. I therefore want the context attached to every assertion for one input, not just to the equality. `SCOPED_TRACE` does exactly that, since each failure raised while it is in scope carries its text. Streaming a message into each assertion would also work, but the same expression would have to be repeated, and the next assertion someone adds could easily miss it.

I considered giving `EscapeCase` a name field instead. That would touch every row and create a second description that can drift away from the bytes. The input is already unique per row, so printing it in hexadecimal identifies the row without extra upkeep. Streaming `c.input` directly is not a good option, because these inputs contain control characters and invalid UTF-8 that a terminal or log viewer may garble. `HexBytes` converts through `unsigned char` before shifting, so bytes above 0x7F index the digit table correctly even where `char` is signed.

The second weakness is that the table can only catch mistakes in characters that have a row. Take the control character 0x01, which probably has none. If the escaping let it through raw, nothing in the table would notice, and the below-0x80 check would not help even if it ran, because 1 is less than 0x80. The contract of `AppendAsciiString` covers all of ASCII: five short escapes, a doubled backslash, and `\u` with upper-case digits for every other control character, U+007F and the characters `"`, `&`, `'`, `+`, `<`, `>` and the backtick. The remaining characters stand for themselves.

That range has only 128 values, so a loop from 0 up to but not including 0x80 is cheaper and more reliable than more rows. The expectation begins as the character itself, becomes `\u00` plus two hexadecimal digits for the coded set, and is finally overridden for the six backslash forms. For 0x01 this gives `\u0001`, for `+` it gives `\u002B`, and for a tab it gives `\t`, although a tab is also below 0x20. The override has to come after the general rule for that reason. The expectation is derived from the documented contract and not from the function under test, so it remains an independent check.

Above ASCII a full loop would need an encoder in the test, which is more logic than I want there. Decoders tend to go wrong where the sequence length or the surrogate range changes, so I choose the rows at those edges. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+D7FF and U+E000 sit directly on either side of the surrogates and must not be mistaken for them. U+10000 is the first character that needs a pair, and it must come out as `\uD800\uDC00`.

The ill-formed side gains one row, `"a\xFFz"`, which expects `a\uFFFDz`. The present `"\xFF"` row ends right after the bad byte, so it cannot show that decoding resumes properly with the following character. I leave out inputs above U+10FFFF: how many replacement characters such a sequence yields is something I would have to check against the implementation first.

The function is also documented as appending, whereas `Escaped` takes only the text and probably starts from an empty string. A version that cleared or overwrote its output argument would then go unnoticed. The shared helper, `ExpectEscaped`, therefore also calls `AppendAsciiString` on a string that already holds `kept` and expects that prefix to survive. This check runs for every input, so it covers each escape form as well as the plain path.

No existing expectation is dropped or relaxed: the quoted comparison and the below-0x80 check both move into `ExpectEscaped` with the same operands. The helper takes `std::string_view`, which keeps the length of the input and so handles an embedded NUL, and I include `<string_view>` directly because the helpers name that type. Production code is unaffected. The new expectations follow from the documented contract, so I expect them to hold as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tmnv::json {
 namespace {
@@ -11,6 +12,32 @@
   std::string out;
   AppendAsciiString(out, text);
   return out;
+}
+
+// The bytes of `text` as two upper-case hexadecimal digits each, separated by blanks.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// `expected` comes without the enclosing quotation marks.
+void ExpectEscaped(std::string_view input, std::string_view expected) {
+  SCOPED_TRACE("input bytes: " + HexBytes(input));
+  const std::string quoted = "\"" + std::string(expected) + "\"";
+  const std::string out = Escaped(input);
+  EXPECT_EQ(out, quoted);
+  for (char ch : out) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+
+  std::string appended = "kept";
+  AppendAsciiString(appended, input);
+  EXPECT_EQ(appended, "kept" + quoted);
 }
 
 struct EscapeCase {
@@ -31,10 +58,15 @@
       {"\x7F", "\\u007F"},
       {"\xC2\x80", "\\u0080"},          // U+0080, the first character above U+007F
       {"\xC3\xBC", "\\u00FC"},          // ü
+      {"\xDF\xBF", "\\u07FF"},          // last two-byte character
+      {"\xE0\xA0\x80", "\\u0800"},      // first three-byte character
       {"\xE2\x80\xA8", "\\u2028"},
+      {"\xED\x9F\xBF", "\\uD7FF"},      // last character below the surrogates
+      {"\xEE\x80\x80", "\\uE000"},      // first character above the surrogates
       {"\xEF\xBB\xBF", "\\uFEFF"},
       {"\xEF\xBF\xBD", "\\uFFFD"},
       {"\xEF\xBF\xBF", "\\uFFFF"},
+      {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},        // U+10000, the first surrogate pair
       {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},        // U+1F600 as its surrogate pair
       {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},        // U+10FFFF
       {"a\xED\xA0\x80z", "a\\uFFFDz"},               // unpaired high surrogate
@@ -42,14 +74,33 @@
       {"\xED\xB0\x80\xED\xA0\x80", "\\uFFFD\\uFFFD"},  // low before high: no pair
       {"\xED\xA0\xBD\xED\xB8\x80", "\\uD83D\\uDE00"},  // a pair kept as two separate halves
       {"\xFF", "\\uFFFD"},                           // not UTF-8 at all
+      {"a\xFFz", "a\\uFFFDz"},                       // the text around it is kept
       {"\xC3", "\\uFFFD"},                           // truncated sequence
       {"\xE2\x82", "\\uFFFD"},                       // truncated, one maximal subpart
       {"\xC0\xAF", "\\uFFFD\\uFFFD"},                // overlong form
   };
-  for (const EscapeCase& c : cases) {
-    const std::string out = Escaped(c.input);
-    EXPECT_EQ(out, "\"" + c.expected + "\"") << "input bytes: " << c.input.size();
-    for (char ch : out) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  for (const EscapeCase& c : cases) ExpectEscaped(c.input, c.expected);
+}
+
+TEST(AsciiStringTest, EscapesEachAsciiCharacterInItsOwnForm) {
+  const std::string_view by_code = "\"&'+<>`\x7F";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string input(1, ch);
+    std::string expected = input;
+    if (code < 0x20 || by_code.find(ch) != std::string_view::npos) {
+      expected = "\\u00" + HexBytes(input);
+    }
+    switch (ch) {  // the short forms take precedence
+      case '\\': expected = "\\\\"; break;
+      case '\b': expected = "\\b"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\f': expected = "\\f"; break;
+      case '\r': expected = "\\r"; break;
+      default: break;
+    }
+    ExpectEscaped(input, expected);
   }
 }
 
